The workbook tests for file mode look up one expense book by name and check the monthly sales table through one September figure. A wrong name for another commonly used book, or a misplaced sale, purchase, drawing or expense, could go unnoticed. Cover the names of the main books, the known monthly figures of the small book, and its drawings, postage and electricity amounts in file mode.

File mode writes separate .XLS files, so the present checks need to show that each file has the right name and holds the right figures. PrintsEveryFileWritten counts the printed paths and confirms that each one exists, but it looks up only 消耗品費.XLS by name. The read-back of 月別売上集計表.XLS looks at a single cell, the September figure of 掛売上. The count and the existence loop cannot tell a correctly named book from a misnamed one, because a wrong name that is both printed and written satisfies both.

The fixture makes the missing expectations easy to state. It books a cash sale of 50000 in January, credit sales of 120000 in February and 200000 in September, a cash purchase of 50000 in March, a credit purchase of 80000 in April, and interest of 15 in August. It also has a single drawing of 30000 in June, 2000 of postage paid in cash, and 8800 of electricity paid from the bank account. Suppose file mode lost the February sale: value(2) of the 掛売上 row would no longer be 120000, yet the present check reads only value(9), gets 200000 and passes. With the February figure in the expectations, the same run fails and names the row.

I keep literal figures instead of writing the linkage workbook as well and comparing the two sheets. A comparison would let an error common to both outputs pass, and it would tie this test to how each output shows an empty month, which may differ between a zero and a blank cell. So I check the months that hold a figure and leave the empty ones alone. A small table of label, month and figure fits, since column 0 is the label and a month's number is therefore its index. The existing September check stays as one row of that table.

The separate books need a little care over columns. In 事業主貸.XLS I read the June row at index 4, the same index the test already uses for the July row of 事業主借. For the two expense books I read the total row, labelled with the account name and 合計, because each account has only one entry in the fixture. Postage must appear as 2000 at index 4, the cash column. Electricity must appear as 8800 at index 5, the column for other accounts, and its cash total must amount to zero. I convert that last cell to a number, so both a written 0 and a blank cell are accepted, while 8800 in the wrong column fails.

The names belong in PrintsEveryFileWritten, which does not read anything back through LibreOffice and so can catch a misnamed book without it. Its lookup covers 消耗品費.XLS and the other five books that the figures test opens, and a failure prints the name concerned. The cost is three more read-backs in the figures test, which is acceptable because drawings, postage and electricity end up in different files. Each read-back gets its own CSV folder from the file's base name, so the new ones do not collide.

@@ -17,9 +17,12 @@
   const QStringList files = r.lines();
   EXPECT_EQ(files.size(), 7 - 2 + 19 + 4);  // 19 expense accounts, 4 owner's books
   for (const QString& f : files) EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
-  // An expense book is named after its account with an .XLS extension and placed in the --out
+  // A book is named after its table or account with an .XLS extension and placed in the --out
   // folder.
-  EXPECT_TRUE(files.contains(QDir(out_).filePath(S(u"消耗品費.XLS"))));
+  for (const char16_t* name : {u"月別売上集計表.XLS", u"事業主貸.XLS", u"事業主借.XLS", u"消耗品費.XLS",
+                               u"通信費.XLS", u"水道光熱費.XLS"}) {
+    EXPECT_TRUE(files.contains(QDir(out_).filePath(S(name)))) << S(name).toStdString();
+  }
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
 
@@ -154,8 +157,29 @@
   const CliResult r = RunCli({"workbook", book_, "--book", "aoiro", "--year", "2025", "--out", out_, "--file-mode"});
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
   const TSheet months = ReadBack(QDir(out_).filePath(S(u"月別売上集計表.XLS"))).value(S(u"月別売上集計表"));
-  // Column 0 is the label, so value(9) is September, the month holding the 200000 credit sale.
-  EXPECT_EQ(Row(months, S(u"掛売上")).value(9), "200000");
+  // Column 0 is the label, so a month's figure stands at the month's own number.
+  struct Figure {
+    QString label;
+    int month;
+    const char* amount;
+  };
+  const Figure figures[] = {
+      {S(u"現金売上"), 1, "50000"}, {S(u"掛売上"), 2, "120000"},  {S(u"掛売上"), 9, "200000"},
+      {S(u"雑収入"), 8, "15"},      {S(u"現金仕入"), 3, "50000"}, {S(u"掛仕入"), 4, "80000"},
+  };
+  for (const Figure& f : figures) {
+    EXPECT_EQ(Row(months, f.label).value(f.month), f.amount) << f.label.toStdString() << " " << f.month;
+  }
+  const TSheet drawings = ReadBack(QDir(out_).filePath(S(u"事業主貸.XLS"))).value(S(u"事業主貸"));
+  EXPECT_EQ(Row(drawings, "6").value(4), "30000");
+  // Each of these accounts has one entry, so its total row shows which column the entry is in:
+  // index 4 for cash, index 5 for other accounts.
+  const TSheet postage = ReadBack(QDir(out_).filePath(S(u"通信費.XLS"))).value(S(u"通信費"));
+  EXPECT_EQ(Row(postage, S(u"通信費 合計")).value(4), "2000");
+  const TSheet power = ReadBack(QDir(out_).filePath(S(u"水道光熱費.XLS"))).value(S(u"水道光熱費"));
+  const QStringList powerTotals = Row(power, S(u"水道光熱費 合計"));
+  EXPECT_EQ(powerTotals.value(4).toLongLong(), 0);
+  EXPECT_EQ(powerTotals.value(5), "8800");
   const TSheet owner = ReadBack(QDir(out_).filePath(S(u"事業主借.XLS"))).value(S(u"事業主借"));
   EXPECT_EQ(Row(owner, "7").value(4), "20000");
   // The account has only this one entry, so the total row equals it.
